Listing the inbox's UIDs depends on the server doing exactly what its ESEARCH capability promises. If it announces ESEARCH but answers the RETURN form of UID SEARCH with BAD, the sync ends with an error, although a plain search would work. If it accepts the command but replies with an ordinary SEARCH line, that line is not read as UIDs and the inbox looks empty.

The sync should get the UIDs from such servers too, and the transcript should show when it had to ask again. A NO, a lost connection and a malformed list must stay errors.

`SearchAll` makes one decision at the start and never revisits it. It looks for ESEARCH in `s.capabilities`, stores the result in `ranges`, and that flag then selects both the command it sends and the parser it uses for the answer. When the server behaves as announced this is fine, and a large inbox costs only a few bytes. When it does not, there are two ways to go wrong, and neither is recoverable in the present code.

The first is a refusal. Any result other than `ZIMAPClient::kOk` goes straight to `kEMTextImapSearchRefused` and returns false. Take an inbox of three messages on a server that announces ESEARCH and answers `SEARCH RETURN (ALL) ALL` with `BAD Unknown argument RETURN`. The present lines put those words in the error and read no UIDs. The capability will be announced again next time, so every later sync would probably end the same way.

The second is quieter and worse. Suppose the same server ignores RETURN and replies `* SEARCH 4 7 9` followed by OK. Because `ranges` is true, that line goes only to `EMProtocol::ParseEsearchUids`, whose contract covers ESEARCH lines and which ignores odd input. The array stays empty, the transcript says `S: * SEARCH (0 UIDs)` and `SearchAll` returns true. The user sees a successful sync with no new mail.

Both have the same cause: what was asked for is taken as proof of what came back. I want to separate the two. The form of each untagged line should select its parser, and the flag should only select the command. With that, `* SEARCH 4 7 9` in reply to the RETURN form gives 4, 7 and 9 at once, without a second round.

For the refusal, the remedy is to ask again with `SEARCH ALL`, which this function already sends to servers without ESEARCH. In the first example the second command brings `* SEARCH 4 7 9`, and the sync goes on with three UIDs. If the plain command is refused as well, the error carries the server's words for that plain command, which is the more useful answer because it concerns the basic search.

I considered dropping the RETURN form altogether, which would remove the problem in one stroke. It would also make every well-behaved server with a large inbox send each UID by itself, and the comment at the top of the file gives that saving as the reason for ranges. Asking twice costs one extra round, and only on servers that break their promise.

The retry has to be narrow. BAD means the server did not understand the command, which is what an unknown RETURN produces. NO means it understood and declined, and repeating the question in another form is not justified by that. A result of `kFailed` means the conversation itself broke, so there is nobody to ask. Both therefore keep the existing error path, with the text from `EMProtocol::ImapServerWords`.

One more case deserves the plain question: the RETURN form completes with OK, but no SEARCH or ESEARCH line came at all. An ESEARCH reply to a search with no matches still has its own line, just without an ALL item, so a missing line means the question was not answered. I track this with an `answered` flag rather than by counting UIDs. An ESEARCH line that names no UIDs remains a valid empty listing and causes no second round.

For the plain form I keep today's leniency: OK without any SEARCH line is still an empty inbox. There is no simpler form left to fall back to, and turning that into an error would change the outcome for servers that simply say nothing when there is nothing to list. It also guarantees that the exchange ends after two rounds at most, since only the ranged form can ask for another attempt.

A malformed list is not a reason to ask again either. The bound on expansion stays as it is: the SELECT total plus 65536, less what the array already holds, is passed to `ParseEsearchUids`. When a parser returns false, the error still names `kEMTextImapBadUidList`. Since a retry happens only after BAD or after an answer without any listing line, the array holds nothing when the second round starts, so no UIDs from two answers are mixed.

Recognising the line needs some care. I compare its first word with the name, ignoring ASCII case, and require a space or the end of the text after it, so that a bare `SEARCH` from an empty inbox counts as an answer. I do this on the characters in place instead of cutting out a `ZString`. A substring that fails for lack of memory becomes the shared empty, and the line would then be passed over as if it were something else, which is exactly the silent empty listing I am trying to remove.

The transcript matters here because the search round runs with reply logging off and `SearchAll` writes its own summary. A refused ranged command must therefore write its completion itself, followed by a line saying that the plain list is asked for. The same tag, status word and text are already formatted by hand in the header-block rounds, in the envelope round and in the search summary. I would rather give them one small function, `LogCompletion`, than write a further copy. The text those places produce stays the same, byte for byte, including NO or BAD for refused header blocks.

Going on after BAD is safe for the engine, as `PairByHeaders` already does so: it returns true on a refused header round and the sync continues on the same connection. The sorting and the removal of duplicates stay after the listing, so the fetch step, which searches known UIDs with `EMSortedHas` and walks the list from its end, gets the same ascending, unique array whichever form the server used.

Tests should pin five conversations for a server announcing ESEARCH: a ranged answer with one command only; BAD followed by a plain list; a plain SEARCH line in reply to RETURN, with no second command; OK without a listing line, followed by a plain list; and NO, which must end with the error after a single command. A set that names too many UIDs should still fail with the bad-list text and no retry. For the BAD case it is worth checking the transcript as well, so that the refusal, the note about the plain list and the final UID count appear in that order.

@@ -1,7 +1,8 @@
 // The IMAP sync of a real server: open, LIST for the special folders,
 // SELECT INBOX (EXISTS, UIDVALIDITY), one UID SEARCH ALL (as ranges when
-// the server has ESEARCH: a large inbox is a few bytes), then the fetches
-// (EMSyncFetch.cpp).
+// the server has ESEARCH: a large inbox is a few bytes; asked once more
+// for the plain list when it announced ESEARCH but does not know it), then
+// the fetches (EMSyncFetch.cpp).
 #include "EMAccount.h"
 #include "EMEnvelopePairing.h"
 #include "EMImapOpen.h"
@@ -42,6 +43,16 @@
     return s.channel.ReadImapReply(s.engine, s.context.transcript, timeoutMs, logReply);
 }
 
+// The tagged completion (OK, NO or BAD) of a round whose reply was not
+// logged as it came.
+void LogCompletion(ImapSync& s, int32_t result) {
+    const char* word = "BAD";
+    if (result == ZIMAPClient::kOk) word = "OK";
+    if (result == ZIMAPClient::kNo) word = "NO";
+    EMProtocol::AppendFormat(s.context.transcript, "S: %s %s %s\n", s.engine.CompletedTag().CStr(),
+                             word, s.engine.StatusText().CStr());
+}
+
 void DiscoverFolders(ImapSync& s) {
     if (!s.context.folderNames || EMProtocol::IsJobCancelled()) return;
     ZBytes list = s.engine.List("", "*");
@@ -88,34 +99,83 @@
     return SelectInbox(s, &s.context.total, &s.uidValidity, &s.context.frame.error);
 }
 
-// The inbox's UIDs, ascending and unique, into uids.
-bool SearchAll(ImapSync& s, ZArray* uids) {
-    bool ranges = EMProtocol::ListHasWord(s.capabilities, "ESEARCH");
-    ZBytes search = s.engine.Command("UID", ranges ? "SEARCH RETURN (ALL) ALL" : "SEARCH ALL");
-    int32_t result = Round(s, search, kSearchTimeoutMs, false);
-    if (result != ZIMAPClient::kOk) {
-        ZString::Format(s.context.frame.error, kEMTextImapSearchRefused,
-                        EMProtocol::ImapServerWords(s.engine, result).CStr());
-        return false;
-    }
+// What one UID SEARCH round came to.
+enum class SearchEnd {
+    kListed,   // the UIDs are in the array
+    kNoRanges, // the server does not know RETURN: the plain list is to be asked for
+    kFailed,   // the context's error is set
+};
+
+SearchEnd SearchFailed(ImapSync& s, const char* words) {
+    ZString::Format(s.context.frame.error, kEMTextImapSearchRefused, words);
+    return SearchEnd::kFailed;
+}
+
+// Whether the untagged line's first word is name (letters only, ASCII case
+// ignored). Compared in place: a copy could fail and hide the line.
+bool IsAnswer(const ZString& line, const char* name) {
+    const char* text = line.CStr();
+    for (; *name; name++, text++)
+        if ((*text | 0x20) != (*name | 0x20)) return false;
+    return *text == ' ' || *text == '\0';
+}
+
+// The UIDs of the reply's ESEARCH and SEARCH lines into uids, each line
+// read by its own form: a server may answer RETURN with the plain list.
+// *answered becomes true when any such line came. False for a bad list.
+bool ReadUidLines(ImapSync& s, ZArray* uids, bool* answered) {
     // No more UIDs than messages: what SELECT counted, with room for mail
     // arriving since.
     uint32_t limit = uint32_t(s.context.total) + 65536;
     for (int32_t i = 0; i < s.engine.UntaggedCount(); i++) {
         const ZString* line = &s.engine.UntaggedLine(i);
         uint32_t room = limit > uids->count ? limit - uids->count : 0;
-        if (ranges ? !EMProtocol::ParseEsearchUids(line, 1, room, uids)
-                   : !EMProtocol::ParseSearchUids(line, 1, uids)) {
-            ZString::Format(s.context.frame.error, kEMTextImapSearchRefused, kEMTextImapBadUidList);
+        bool asRanges = IsAnswer(*line, "ESEARCH");
+        if (!asRanges && !IsAnswer(*line, "SEARCH")) continue;
+        if (asRanges ? !EMProtocol::ParseEsearchUids(line, 1, room, uids)
+                     : !EMProtocol::ParseSearchUids(line, 1, uids))
             return false;
-        }
-    }
+        *answered = true;
+    }
+    return true;
+}
+
+// One UID SEARCH of all messages, as ranges or plain. Only a server that
+// does not understand RETURN (BAD), or completes it without any list, is
+// to be asked plainly; NO, a lost connection and a bad list are failures.
+SearchEnd SearchRound(ImapSync& s, bool ranges, ZArray* uids) {
+    ZBytes search = s.engine.Command("UID", ranges ? "SEARCH RETURN (ALL) ALL" : "SEARCH ALL");
+    int32_t result = Round(s, search, kSearchTimeoutMs, false);
+    if (ranges && result == ZIMAPClient::kBad) {
+        LogCompletion(s, result);
+        return SearchEnd::kNoRanges;
+    }
+    if (result != ZIMAPClient::kOk)
+        return SearchFailed(s, EMProtocol::ImapServerWords(s.engine, result).CStr());
+    bool answered = false;
+    if (!ReadUidLines(s, uids, &answered)) return SearchFailed(s, kEMTextImapBadUidList);
+    if (ranges && !answered) {
+        LogCompletion(s, result);
+        return SearchEnd::kNoRanges;
+    }
+    return SearchEnd::kListed;
+}
+
+// The inbox's UIDs, ascending and unique, into uids.
+bool SearchAll(ImapSync& s, ZArray* uids) {
+    bool ranges = EMProtocol::ListHasWord(s.capabilities, "ESEARCH");
+    SearchEnd end = SearchRound(s, ranges, uids);
+    if (end == SearchEnd::kNoRanges) {
+        EMProtocol::AppendFormat(s.context.transcript, "P: [ESEARCH] The server gave no ranges; "
+                                                       "asking for the plain list\n");
+        end = SearchRound(s, false, uids);
+    }
+    if (end != SearchEnd::kListed) return false;
     uint32_t* first = static_cast<uint32_t*>(uids->data);
     std::sort(first, first + uids->count);
     uids->count = uint32_t(std::unique(first, first + uids->count) - first);
-    EMProtocol::AppendFormat(s.context.transcript, "S: * SEARCH (%u UIDs)\nS: %s OK %s\n",
-                             uids->count, s.engine.CompletedTag().CStr(),
-                             s.engine.StatusText().CStr());
+    EMProtocol::AppendFormat(s.context.transcript, "S: * SEARCH (%u UIDs)\n", uids->count);
+    LogCompletion(s, ZIMAPClient::kOk);
     return true;
 }
 
@@ -153,18 +213,16 @@
         s.engine.SetUntaggedLimit(ZIMAPClient::kMaxUntaggedLimit);
         int32_t result = Round(s, fetch, kSearchTimeoutMs, false);
         if (result == ZIMAPClient::kNo || result == ZIMAPClient::kBad) {
+            LogCompletion(s, result);
             EMProtocol::AppendFormat(s.context.transcript,
-                                     "S: %s %s %s\nP: [UIDVALIDITY] No header block proves a "
-                                     "pair: messages without a Message-ID are fetched\n",
-                                     s.engine.CompletedTag().CStr(),
-                                     result == ZIMAPClient::kNo ? "NO" : "BAD",
-                                     s.engine.StatusText().CStr());
+                                     "P: [UIDVALIDITY] No header block proves a "
+                                     "pair: messages without a Message-ID are fetched\n");
             return true;
         }
         if (result != ZIMAPClient::kOk) return RoundFailed(s, kHeaderItems, result);
-        EMProtocol::AppendFormat(
-            s.context.transcript, "S: * FETCH (%d header blocks)\nS: %s OK %s\n",
-            s.engine.UntaggedCount(), s.engine.CompletedTag().CStr(), s.engine.StatusText().CStr());
+        EMProtocol::AppendFormat(s.context.transcript, "S: * FETCH (%d header blocks)\n",
+                                 s.engine.UntaggedCount());
+        LogCompletion(s, result);
         pairing.ReadHeaders(s.engine);
     }
     return pairing.PairByHeaders(&s.paired) || PairingFailed(s, kHeaderItems, kNoMemory);
@@ -190,9 +248,9 @@
     if (result != ZIMAPClient::kOk) return RoundFailed(s, kEnvelopeItems, result);
     if (!pairing.PairByMessageId(s.engine, *state, &s.paired))
         return PairingFailed(s, kEnvelopeItems, kNoMemory);
-    EMProtocol::AppendFormat(s.context.transcript, "S: * FETCH (%d envelopes)\nS: %s OK %s\n",
-                             s.engine.UntaggedCount(), s.engine.CompletedTag().CStr(),
-                             s.engine.StatusText().CStr());
+    EMProtocol::AppendFormat(s.context.transcript, "S: * FETCH (%d envelopes)\n",
+                             s.engine.UntaggedCount());
+    LogCompletion(s, result);
     if (pairing.WantsHeaders() && !PairByHeaders(s, pairing)) return false;
     int32_t held = 0; // with a UID: the others were left without one by an earlier reset
     for (int32_t i = 0; i < state->envelopeCount; i++)
